Most key loop tests check the screen after a move by looking at a few rows, often only the first text row, and a view that is scrolled sideways is not compared at all. The terminal replay tests run a single sequence of keys, mostly line moves. Wrong text elsewhere in the window could therefore go unnoticed. We want line, page, sideways and section moves, and the bookmark return, checked against the whole text window. The replay should also cover page, last-page and sideways moves and the quit question on each terminal kind, with test names that give both terminal and sequence.

The key loop tests rest on a good idea: each document line carries its own number, so a row of the screen shows which line was drawn there. The assertions use little of that. `MovesTheView` compares `TopLine` and `HOffset`, and then looks at row 2 only. A move that updates the state correctly and draws the first row correctly passes, even if the rest of the window is stale.

Sideways moves are checked even less. The comparison in `MovesTheView` sits behind `if (c.h_offset == 0)`, because a row at an offset begins further into the line. That makes the expected text different, but it does not make it unknown. For a view at offset 2 whose top line is 23, the row should read "ne 23".

The fix I want is one predicate that computes the whole expected window from the number of lines, the top line, the offset and the number of screen rows. Text stands on rows 2 to `rows - 1`, so row `r` shows line `top_line + r - 2`. A line past the end of the document gives an empty string, and so does an offset beyond the end of the text. I clamp the offset to the text's length before calling `substr`, since `substr` throws when its position exceeds the size, and the cases go as far as offset 193.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a loop in a helper. A failed `EXPECT_TRUE` then points to the line of the test that asked, and the message gives the first wrong row with its actual and expected text. Comparing two vectors of strings would also work, but the useful row would be buried in a long dump, above all on the 50-row screen.

The number of rows is an argument with a default of 25, not a value read from the viewer's display state. If the viewer got its screen height wrong, an expectation built from the same height could agree with the mistake. `MoveCase` already has `rows`, so the parameterised test can pass it straight through.

`DownAndSpace` shows the difference. It ends at top line 4 and offset 0. Today the test finds "Line 4" on row 2 and stops there. With the window check, rows 2 to 24 must read "Line 4" to "Line 26", so a scroll that loses a row in the middle fails and the message names that row.

For sideways moves I add cases in which part of the text remains visible, because at offsets such as 186 or 193 the expected window is entirely blank. Tab followed by three Lefts should leave offset 5 at top line 1. "Line " has five characters, so rows 2 to 24 must show just "1" to "23". Under the present condition the text in such a case would not be compared at all. I make vertical moves before the sideways ones in these cases, so that they do not also rest on whether a vertical move keeps the offset.

The hand-written tests gain from the same predicate. The scroll test looks at rows 2, 23 and 24 after Down, and at rows 2 and 24 after Up. The 50-row test looks at two rows after each move. Each of those rows lies inside the window that the predicate compares, so replacing them gives up nothing. The checks on row 50 and row 1 must stay, because these rows lie outside the text window and catch a scroll that is one row too large.

The last page needs no special treatment. At top line 89 of 100 lines, row 13 shows line 100 and the rows below it are blank, which is what the predicate computes. The section cases and the bookmark return currently check only the view state at those points, so there I add the window to the existing assertions. The bookmark case is a useful one: it returns to line 23 at offset 1, so it proves that both parts of the bookmark reach the screen.

The terminal suite has a different gap. It replays the sent bytes into a `VtModel` for five kinds of terminal, but always with the same seven moves, and six of them are line moves. Page moves replace most of the text, sideways moves shift every row, the last page leaves blank rows, and the quit question writes over the status row. These put different demands on a presenter that sends only what has changed, so each deserves a replay of its own.

I therefore cross the terminal records with a small set of scripts by means of `::testing::Combine`. A separate test for every sequence would repeat the handler and the model's setup. Each scripted key carries the top line and offset that it must leave, so the old comment listing the top lines becomes data that is checked on every frame. This also closes a hole: comparing the terminal with video memory proves that they agree, not that video memory is right.

The handler still supplies one key per wait, since that is what makes every move a frame of its own. After a fatal failure it still replaces the remaining keys with q. The q appended to a script repeats the view of the last move, as it moves nothing. The expected number of frames becomes the number of moves plus one for the opening screen, which gives the present 8 for the line script. The final check compares the whole window with the last scripted view, which for that script includes "Line 25" on row 2.

The scroll assertion needs care. `scroll_operations() > 0` must equal `c.caps.scroll_margins` for the line moves, and that stays. I don't want to demand it of the other scripts. A page move is probably redrawn without a scroll, and on a nearly blank last page the presenter might reasonably prefer drawing to scrolling. So a script states whether it requires scrolls, and only the line script does.

Every expected position follows from the moves already pinned down. A page is 22 lines on a 25-row screen, so PgUp from 78 gives 56, and four page downs give 23, 45, 67 and 89. Tab adds 8 columns, so offset 2 becomes 10. I leave out PgDn after End, because whether it moves from 78 is not settled by these cases. With more than line moves in it, the suite becomes `MovesOnTerminal`, and each instance name joins the terminal's name and the script's. Any filter that uses the old name has to follow, which still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/binding.h"
@@ -61,6 +63,29 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// What a row shows of one line of a Lines(lines) document when h_offset columns are scrolled off
+// at the left. Past the last line, and past the end of the line's text, the row is blank.
+std::string LineAtOffset(int lines, int line, int h_offset) {
+  if (line > lines) return "";
+  const std::string text = "Line " + std::to_string(line);
+  return text.substr(std::min(text.size(), static_cast<std::size_t>(h_offset)));
+}
+
+// Compares the whole text window, rows 2 to rows - 1, with the view of a Lines(lines) document.
+// The number of rows comes from the test and not from the viewer, so that a wrong height in the
+// viewer cannot shrink the check. The failure names the first wrong row.
+::testing::AssertionResult WindowShows(int lines, int top_line, int h_offset = 0, int rows = 25) {
+  for (int row = 2; row < rows; ++row) {
+    const std::string expected = LineAtOffset(lines, top_line + row - 2, h_offset);
+    const std::string actual = TextRow(row);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "row " << row << " shows \"" << actual << "\" instead of \""
+                                           << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct MoveCase {
   const char* name;
   int lines;
@@ -87,11 +112,7 @@
   const document::ViewState& view = document::View();
   EXPECT_EQ(view.TopLine, c.top_line);
   EXPECT_EQ(view.HOffset, c.h_offset);
-  // At a horizontal offset the row begins further into the line, so the text is compared only at
-  // offset 0.
-  if (c.h_offset == 0) {
-    EXPECT_EQ(TextRow(2), "Line " + std::to_string(c.top_line));
-  }
+  EXPECT_TRUE(WindowShows(c.lines, c.top_line, c.h_offset, c.rows));
 }
 
 // Some of these act as other keys in the cases below. 0x68 and 0x71 lie 0x20 above 0x48 and 0x51,
@@ -130,6 +151,12 @@
         MoveCase{"ShiftTabFrom5", 100, [] { auto k = Repeat(testing::Right, 5); k.push_back(ShiftTab); return k; }(), 1, 0},
         MoveCase{"CtrlLeftActsAsShiftTab", 100, {Tab, Tab, CtrlLeft}, 1, 8},
         MoveCase{"LeftAtZero", 100, {testing::Left}, 1, 0},
+        // At these offsets a part of each line is still on the screen.
+        MoveCase{"RightAfterDown", 100, {testing::Down, testing::Right}, 2, 1},
+        MoveCase{"RightTwiceAfterPageDown", 100, {testing::PgDn, testing::Right, testing::Right}, 23, 2},
+        MoveCase{"LeftAfterTab", 100, {Tab, testing::Left, testing::Left, testing::Left}, 1, 5},
+        MoveCase{"LeftBackToZero", 100, {testing::Right, testing::Right, testing::Left, testing::Left}, 1, 0},
+        MoveCase{"RightOnTheLastPage", 100, [] { auto k = Repeat(testing::PgDn, 4); k.push_back(testing::Right); return k; }(), 89, 1},
         MoveCase{"CtrlHomeDoesNothing", 100, {testing::PgDn, CtrlHome}, 23, 0},
         MoveCase{"UnknownPlainKeys", 100, {Plain('z'), Plain('1'), Plain('K'), Plain('W')}, 1, 0},
         // A page is the window less one line on every screen height.
@@ -144,12 +171,9 @@
 TEST(KeyLoop, LineDownScrollsAndDrawsTheNewBottomRow) {
   testing::StartViewer(Lines(100));
   RunKeys({testing::Down});
-  EXPECT_EQ(TextRow(2), "Line 2");
-  EXPECT_EQ(TextRow(23), "Line 23");
-  EXPECT_EQ(TextRow(24), "Line 24");
+  EXPECT_TRUE(WindowShows(100, 2));
   RunKeys({testing::Up});
-  EXPECT_EQ(TextRow(2), "Line 1");
-  EXPECT_EQ(TextRow(24), "Line 23");
+  EXPECT_TRUE(WindowShows(100, 1));
 }
 
 // The window ends on row 49 here, so a scroll still sized for 25 rows would leave wrong text on
@@ -160,12 +184,10 @@
   doc.rows = 50;
   testing::StartViewer(doc);
   RunKeys({testing::Down});
-  EXPECT_EQ(TextRow(48), "Line 48");
-  EXPECT_EQ(TextRow(49), "Line 49");
+  EXPECT_TRUE(WindowShows(100, 2, 0, 50));
   EXPECT_EQ(RowText(50).substr(0, 3), " L:") << "the scroll stays inside the text window";
   RunKeys({testing::Up});
-  EXPECT_EQ(TextRow(2), "Line 1");
-  EXPECT_EQ(TextRow(49), "Line 48");
+  EXPECT_TRUE(WindowShows(100, 1, 0, 50));
   EXPECT_EQ(RowText(1).substr(0, 14), "Fixture Reader");
 }
 
@@ -227,8 +249,8 @@
 TEST(KeyLoop, LastPageShowsBlankRowsAfterTheLastLine) {
   testing::StartViewer(Lines(100));
   RunKeys(Repeat(testing::PgDn, 4));
-  EXPECT_EQ(TextRow(13), "Line 100");
-  EXPECT_EQ(TextRow(14), "");
+  // Line 100 stands on row 13, and rows 14 to 24 are blank.
+  EXPECT_TRUE(WindowShows(100, 89));
   EXPECT_EQ(RowText(25).substr(3, 10), "  100 100%");
 }
 
@@ -254,6 +276,7 @@
   testing::StartViewer(doc);
   RunKeys(c.keys);
   EXPECT_EQ(document::View().TopLine, c.top_line);
+  EXPECT_TRUE(WindowShows(100, c.top_line));
 }
 
 std::vector<Key> GoTo70() { return {testing::PgDn, testing::PgDn, testing::PgDn, testing::Up, testing::Up}; }
@@ -299,6 +322,7 @@
   RunKeys({testing::PgDn, testing::Right, Plain('s'), testing::Home, testing::Left, Plain('b'), Plain('\x13')});
   EXPECT_EQ(view.TopLine, 23);
   EXPECT_EQ(view.HOffset, 1);
+  EXPECT_TRUE(WindowShows(200, 23, 1));
   EXPECT_EQ(view.BlockEnd, 23) << "the block keeps its bounds until the next move";
   RunKeys({testing::Down});
   EXPECT_EQ(view.BlockEnd, 46);
@@ -396,10 +420,11 @@
   EXPECT_EQ(attr, 0x07);
 }
 
-// Line moves on terminals of each kind: the headless terminal is given the
-// kind's record, and the terminal it models shows, after every move, the
-// screen as video memory holds it; the text window is scrolled where the
-// terminal has scroll margins and drawn again where it has none.
+// Scripted moves on terminals of each kind: the headless terminal is given the
+// kind's record, and the terminal it models shows, after every key, the
+// screen as video memory holds it, with the view that the script expects. On
+// line moves the text window is scrolled where the terminal has scroll margins
+// and drawn again where it has none.
 struct TerminalKindCase {
   const char* name;
   platform::terminal::Capabilities caps;
@@ -408,15 +433,48 @@
 
 void PrintTo(const TerminalKindCase& c, std::ostream* out) { *out << c.name; }
 
+// The scripts run on a document of this many lines.
+constexpr int ScriptedLines = 100;
+
+// One key and the view that must stand on the screen once the key has been handled.
+struct ScriptedMove {
+  Key key;
+  int top_line;
+  int h_offset;
+};
+
+// Keys pressed in order, starting from line 1 at offset 0.
+struct MoveScript {
+  const char* name;
+  std::vector<ScriptedMove> moves;
+  // Whether a terminal with scroll margins must be sent scrolls, and one without them none. Where
+  // this is false the script leaves it open how the presenter brings the screen up to date.
+  bool requires_scrolls;
+};
+
+void PrintTo(const MoveScript& script, std::ostream* out) { *out << script.name; }
+
 struct ShownScreen {
-  std::deque<Key> keys;  // one a wait, so that every move is a frame
+  std::deque<ScriptedMove> moves;  // one a wait, so that every move is a frame
   // Points to a local of the running test, which must remove the handler before that local goes
   // away.
   terminal_test::VtModel* terminal = nullptr;
+  // The view expected now, which is the one that the last key given must leave.
+  int top_line = 1;
+  int h_offset = 0;
   int frames_checked = 0;
 };
 // Global because the handler captures nothing. Each test assigns it afresh before its loop starts.
 ShownScreen shown;
+
+// Checks the viewer's side of a frame. Without it a terminal that agrees with wrong video memory
+// would pass.
+void ExpectScriptedView() {
+  const document::ViewState& view = document::View();
+  ASSERT_EQ(view.TopLine, shown.top_line) << "after frame " << shown.frames_checked;
+  ASSERT_EQ(view.HOffset, shown.h_offset) << "after frame " << shown.frames_checked;
+  ASSERT_TRUE(WindowShows(ScriptedLines, shown.top_line, shown.h_offset)) << "after frame " << shown.frames_checked;
+}
 
 void ExpectTerminalShowsVideoMemory() {
   platform::terminal::Recorder& recorder = platform::terminal::HeadlessTerminal();
@@ -434,11 +492,12 @@
   ++shown.frames_checked;
 }
 
-class LineMovesOnTerminal : public ::testing::TestWithParam<TerminalKindCase> {};
-
-TEST_P(LineMovesOnTerminal, ShowTheScreenAsVideoMemoryHoldsIt) {
-  const TerminalKindCase& c = GetParam();
-  testing::ViewerDocument doc = Lines(100);
+class MovesOnTerminal : public ::testing::TestWithParam<std::tuple<TerminalKindCase, MoveScript>> {};
+
+TEST_P(MovesOnTerminal, ShowTheScreenAsVideoMemoryHoldsIt) {
+  const TerminalKindCase& c = std::get<0>(GetParam());
+  const MoveScript& script = std::get<1>(GetParam());
+  testing::ViewerDocument doc = Lines(ScriptedLines);
   doc.adapter = c.adapter;
   testing::StartViewer(doc);
   platform::terminal::Recorder& recorder = platform::terminal::HeadlessTerminal();
@@ -448,38 +507,97 @@
   recorder.Invalidate();
   recorder.ClearSent();
   terminal_test::VtModel terminal(80, 25, terminal_test::TraitsOf(c.caps));
-  const Key down = Extended(platform::scan::Down), up = Extended(platform::scan::Up);
-  // The top line goes 1, 2, 3, 4, 3, 4, 26, 25 before q ends the loop.
-  shown = ShownScreen{{down, down, down, up, down, Extended(platform::scan::PgDn), up, Plain('q')}, &terminal, 0};
+  const ScriptedMove& last = script.moves.back();
+  shown = ShownScreen{};
+  shown.terminal = &terminal;
+  shown.moves.assign(script.moves.begin(), script.moves.end());
+  // The q that ends the loop moves nothing.
+  shown.moves.push_back(ScriptedMove{Plain('q'), last.top_line, last.h_offset});
   platform::SetKeyStarvedHandler([] {
+    ExpectScriptedView();
     ExpectTerminalShowsVideoMemory();
-    // A failed ASSERT returns only from the helper, so the keys left over are replaced by a q to
+    // A failed ASSERT returns only from the helper, so the moves left over are replaced by a q to
     // end the loop early.
-    if (::testing::Test::HasFatalFailure()) shown.keys = {Plain('q')};
-    if (shown.keys.empty()) return false;
-    testing::Script({shown.keys.front()});
-    shown.keys.pop_front();
+    if (::testing::Test::HasFatalFailure()) shown.moves = {ScriptedMove{Plain('q'), 0, 0}};
+    if (shown.moves.empty()) return false;
+    const ScriptedMove next = shown.moves.front();
+    shown.moves.pop_front();
+    shown.top_line = next.top_line;
+    shown.h_offset = next.h_offset;
+    testing::Script({next.key});
     return true;
   });
   RunKeyLoop();
   platform::SetKeyStarvedHandler(nullptr);
-  // One check comes before each of the eight keys: the opening screen and the seven moves.
-  EXPECT_EQ(shown.frames_checked, 8);
-  EXPECT_EQ(TextRow(2), "Line 25");
-  EXPECT_EQ(terminal.scroll_operations() > 0, c.caps.scroll_margins);
+  // One check comes before each key, the q included: the opening screen, then one for each move.
+  EXPECT_EQ(shown.frames_checked, static_cast<int>(script.moves.size()) + 1);
+  EXPECT_TRUE(WindowShows(ScriptedLines, last.top_line, last.h_offset));
+  if (script.requires_scrolls) {
+    EXPECT_EQ(terminal.scroll_operations() > 0, c.caps.scroll_margins);
+  }
+}
+
+std::vector<MoveScript> MoveScripts() {
+  return {
+      MoveScript{"LineMoves",
+                 {{testing::Down, 2, 0},
+                  {testing::Down, 3, 0},
+                  {testing::Down, 4, 0},
+                  {testing::Up, 3, 0},
+                  {testing::Down, 4, 0},
+                  {testing::PgDn, 26, 0},
+                  {testing::Up, 25, 0}},
+                 true},
+      MoveScript{"PageMoves",
+                 {{testing::PgDn, 23, 0},
+                  {testing::PgDn, 45, 0},
+                  {testing::PgUp, 23, 0},
+                  {testing::End, 78, 0},
+                  {testing::PgUp, 56, 0},
+                  {testing::Home, 1, 0}},
+                 false},
+      // From line 89 on, the rows after line 100 are blank; the moves up bring blank rows along.
+      MoveScript{"LastPage",
+                 {{testing::PgDn, 23, 0},
+                  {testing::PgDn, 45, 0},
+                  {testing::PgDn, 67, 0},
+                  {testing::PgDn, 89, 0},
+                  {testing::Up, 88, 0},
+                  {testing::Up, 87, 0}},
+                 false},
+      // No line is longer than 8 characters, so the window is blank at offsets 10 and 9 and the
+      // text has to come back at offset 1.
+      MoveScript{"SidewaysMoves",
+                 {{testing::Right, 1, 1},
+                  {testing::Right, 1, 2},
+                  {Tab, 1, 10},
+                  {testing::Left, 1, 9},
+                  {ShiftTab, 1, 1},
+                  {testing::Left, 1, 0}},
+                 false},
+      // The question takes the status row and gives it back; the text window stays as it is.
+      MoveScript{"QuitQuestion",
+                 {{testing::PgDn, 23, 0}, {testing::Esc, 23, 0}, {Plain('n'), 23, 0}, {testing::Home, 1, 0}},
+                 false},
+  };
 }
 
 // The record without colours is paired with the monochrome adapter; the others run on colour VGA.
+// Every script runs on every record.
 INSTANTIATE_TEST_SUITE_P(
-    Records, LineMovesOnTerminal,
-    ::testing::Values(TerminalKindCase{"Xterm", platform::terminal::XtermCapabilities(), platform::Adapter::VgaColour},
-                      TerminalKindCase{"AnsiWithoutScrollMargins", terminal_test::AnsiRecord(),
-                                       platform::Adapter::VgaColour},
-                      TerminalKindCase{"LinuxConsole", platform::terminal::LinuxConsoleCapabilities(),
-                                       platform::Adapter::VgaColour},
-                      TerminalKindCase{"Vt100WithoutColours", terminal_test::Vt100Record(), platform::Adapter::Mono},
-                      TerminalKindCase{"Tmux", terminal_test::TmuxRecord(), platform::Adapter::VgaColour}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Records, MovesOnTerminal,
+    ::testing::Combine(
+        ::testing::Values(
+            TerminalKindCase{"Xterm", platform::terminal::XtermCapabilities(), platform::Adapter::VgaColour},
+            TerminalKindCase{"AnsiWithoutScrollMargins", terminal_test::AnsiRecord(), platform::Adapter::VgaColour},
+            TerminalKindCase{"LinuxConsole", platform::terminal::LinuxConsoleCapabilities(),
+                             platform::Adapter::VgaColour},
+            TerminalKindCase{"Vt100WithoutColours", terminal_test::Vt100Record(), platform::Adapter::Mono},
+            TerminalKindCase{"Tmux", terminal_test::TmuxRecord(), platform::Adapter::VgaColour}),
+        ::testing::ValuesIn(MoveScripts())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace viewer
